The write tests of families "0" and "2" say little about what the radio ends up holding when a write sends a choice of words. The word-choice cases of family "0" mostly compare word numbers, so a frame with the right number and the wrong data would pass. Please have the tests show that a radio holding the baseline holds the image after a changed-words write, for both families, and that a family-"0" write without a known baseline alters just the words it sends. Where family "0" is concerned, the radio should also confirm the sum.

The purpose of a changed-words write is that the radio ends up with the same bytes as the image, although only a few words travel. The family-"0" word-choice cases look at something narrower. `wordsSent` takes `sent[i] + 256 * sent[i + 1]` from each group of four bytes, which is the word number, and drops the two data bytes that follow. A comparison with `want` therefore proves the choice and the order of words, but says nothing about their contents.

The case with image byte 32 at 10, baseline byte 32 at 5 and image byte 201 at 7 shows the gap. It expects words 16 and 100, then 384 to 503, then 32. If the link sent word 100 with two zero data bytes, the list of word numbers would be identical and the present expectation would hold. The radio would have a 0 at byte 201 where the image has a 7, and the check on `want` would not notice.

The compulsion write with byte 32 at 255 does better, because it compares `radio->memory()` with the 6888 image bytes. It sends every word, however, so it cannot show that a selection of words is sufficient. The selecting transfers are the ones where the radio's previous contents matter, and that is where I want the same kind of end check.

I cannot simply add a memory comparison to the present cases. `setUpFamily` gives the radio a memory filled from `pattern`, which has nothing to do with the zeroed baseline. A changed-words write rests on the radio already holding the baseline, so with a patterned memory the words that are not sent would rightly differ from the image. The radio's starting state has to match the assumption first.

So I add `radioWithBaseline`, which builds a `sim::Radio` from the baseline: 2560 bytes for family "2" and 6888 otherwise. Each case that uses it fills in the baseline first and then attaches the radio with `line.setRadio`. The order matters, because the helper copies the baseline when it is called, and a later assignment to `bytRadioBase` would not reach the radio.

I considered extending `wordsSent` to return the data bytes too and comparing them with the image. That would repeat the frame layout in the expectation and would still not show that the unsent words are right. The memory of the simulated radio answers the actual question in one comparison and covers sent and unsent words alike. `wordsSent` stays as it is, since the exact selection is still worth pinning.

The radio can also confirm the family-"0" sum. Its log carries the sum result directly before the count of stored frames, and `sumReport` picks that second-last line. It returns an empty text when the log has fewer than two lines, so a transfer that went wrong early fails an expectation instead of indexing outside the vector. The sum is meaningful here because the radio adds up its own memory, so a baseline radio only agrees if the selected words complete the image.

With the example above, the image sum is 10 from byte 32 plus 7 times 256 from byte 201, which is 1802. The new expectation is `write: sum ok (1802)`, followed by 123 stored frames: words 16 and 100, the 120 words from 384 to 503, and the closing word 32. If word 100 carried zeros, the radio's own sum would be 10 instead of 1802, and the memory comparison would fail at byte 201 as well.

The unchanged image needs the same starting point. Byte 32 is 10 in both image and baseline, and the exact bytes on the wire are already compared. I add that the radio reports sum 10 and still holds the image. I leave the stored-frame line out of this case, because a single frame may be worded differently in the log and the wording is beside the point.

The case without a known baseline is the opposite situation, and there the patterned memory is useful. With byte 32 at 1, words 0 to 395 are sent and then word 32 again, so 397 frames. I keep a copy of the memory from before the write and let `withWords` put the image's bytes of the sent words into it. Comparing the whole result proves that the first 792 bytes come from the image and that everything beyond them still has the radio's previous contents.

A new family-"0" case covers how a word comes to count as changed: word 3 by its low byte, word 4 by its high byte, and word 383 by both. Word 4 goes from 0x21 to 0, because a value cleared by the user has to travel like any other. Word 150 is non-zero and equal on both sides, so it must not be sent but does count in the sum. That sum is 10 + 66 + 18 + 22068, which is 22162, and the words on the wire are 3, 4, 383 and 32.

For family "2", the new case changes words 5, 6 and 1278 and keeps word 10 equal at 0x30. The sum is 3 + 0x400 + 0x30 + 0x100, or 0x533, so the sum word 1279 goes out as `0x33, 0x05` after the three changed words. I compare the full byte sequence here, because it is short and the order with the sum word and end frame belongs to the format. The memory comparison then covers all 2560 bytes, including the stored sum.

The second half of that test clears the single used word while image and baseline still hold the old sum 3. The new sum is 0, so both word 5 and word 1279 must be sent as zeros, and a radio that held 3 in both places must end up entirely at zero. Losing either frame would leave a stale value in the radio, which the comparison of `radio->memory()` with the image exposes directly.

Some limits remain on purpose. Bytes 64 and 65 are zero in these family-"0" images, so the cases do not settle which data the closing word 32 carries when those bytes are non-zero; that still has to be checked against the engine before a test claims it. I also keep the changed words of the new family-"0" case within bytes 0 to 767. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -10,6 +10,31 @@
   std::vector<int> words;
   for (size_t i = 4; i + 4 < sent.size(); i += 4) words.push_back(sent[i] + 256 * sent[i + 1]);
   return words;
+}
+// A radio that holds the baseline, as a write of the changed words assumes.
+// Fill in the baseline first: it is copied here.
+std::unique_ptr<sim::Radio> radioWithBaseline(int family) {
+  int size = family == 2 ? 2560 : 6888;
+  return std::make_unique<sim::Radio>(
+      family, std::vector<uint8_t>(modPublic.bytRadioBase.begin(), modPublic.bytRadioBase.begin() + size));
+}
+// The first `size` bytes of the image.
+std::vector<uint8_t> imageBytes(int size) {
+  return std::vector<uint8_t>(modPublic.bytRadioData.begin(), modPublic.bytRadioData.begin() + size);
+}
+// `memory` once the image's bytes of these words are stored in it.
+std::vector<uint8_t> withWords(std::vector<uint8_t> memory, const std::vector<int>& words) {
+  for (int w : words) {
+    memory[2 * w] = modPublic.bytRadioData[2 * w];
+    memory[2 * w + 1] = modPublic.bytRadioData[2 * w + 1];
+  }
+  return memory;
+}
+// What the radio found about the sum of a finished family-"0" write: the log
+// line before the count of stored frames.
+std::string sumReport(const sim::Radio& radio) {
+  const std::vector<std::string>& log = radio.log();
+  return log.size() < 2 ? std::string() : log[log.size() - 2];
 }
 std::vector<int> range(int from, int to) {
   std::vector<int> v;
@@ -64,11 +89,15 @@
   // command frame and the sum frame.
   setUpFamily(0, 0);
   modPublic.bytRadioData[32] = modPublic.bytRadioBase[32] = 10;
+  radio = radioWithBaseline(0);
+  line.setRadio(radio.get());
   modPublic.blnRadioRead = true;
   engine.blnP1RACheckSum(size, sum);
   EXPECT_TRUE(engine.blnCommP1RACompFormat(0, size, sum, 0x69));
   EXPECT_EQ(engine.lngCommState, kStateOk);
   EXPECT_EQ(line.sent, (std::vector<uint8_t>{0x69, 0xF8, 0x01, 0x00, 0x20, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x0A, 0x00}));
+  EXPECT_EQ(sumReport(*radio), "write: sum ok (10)");
+  EXPECT_EQ(radio->memory(), imageBytes(6888));
   EXPECT_EQ(line.pauses, (std::vector<int64_t>{47}));
 
   // Image byte 32 = 10 against baseline 5: changed words of bytes 0..767,
@@ -77,6 +106,8 @@
   modPublic.bytRadioData[32] = 10;
   modPublic.bytRadioBase[32] = 5;
   modPublic.bytRadioData[201] = 7;  // word 100
+  radio = radioWithBaseline(0);
+  line.setRadio(radio.get());
   modPublic.blnRadioRead = true;
   engine.blnP1RACheckSum(size, sum);
   EXPECT_TRUE(engine.blnCommP1RACompFormat(0, size, sum, 0x69));
@@ -84,17 +115,25 @@
   for (int w : range(384, 503)) want.push_back(w);
   want.push_back(32);
   EXPECT_EQ(wordsSent(line.sent), want);
+  EXPECT_EQ(sumReport(*radio), "write: sum ok (1802)");  // 10 + 0x700
+  EXPECT_EQ(radio->log().back(), "write: 123 frames stored");
+  EXPECT_EQ(radio->memory(), imageBytes(6888));
 
   // Baseline not known: every word up to the last used record, then word 32.
   setUpFamily(0, 0);
   line.sent.clear();
   modPublic.bytRadioData[32] = 1;
   modPublic.blnRadioRead = false;
+  std::vector<uint8_t> before = radio->memory();
   engine.blnP1RACheckSum(size, sum);
   EXPECT_TRUE(engine.blnCommP1RACompFormat(0, size, sum, 0x69));
   want = range(0, 395);
   want.push_back(32);
   EXPECT_EQ(wordsSent(line.sent), want);
+  EXPECT_EQ(sumReport(*radio), "write: sum ok (1)");
+  EXPECT_EQ(radio->log().back(), "write: 397 frames stored");
+  // Beyond the words sent, the radio keeps what it held.
+  EXPECT_EQ(radio->memory(), withWords(before, want));
 
   // Byte 32 = 255, compulsion write: all 3444 words, no extra word 32.
   setUpFamily(0, 0);
@@ -108,6 +147,31 @@
   EXPECT_EQ(std::vector<uint8_t>(line.sent.begin(), line.sent.begin() + 4), (std::vector<uint8_t>{0x69, 0x74, 0x0D, 0x00}));
   std::vector<uint8_t> stored = radio->memory();
   EXPECT_EQ(stored, std::vector<uint8_t>(modPublic.bytRadioData.begin(), modPublic.bytRadioData.begin() + 6888));
+}
+
+TEST_F(LinkTest, FamilyZeroChangedWordsReachTheRadio) {
+  // A word is changed by its low byte, its high byte or both; a radio that
+  // held the baseline holds the image afterwards.
+  int32_t size = 0, sum = 0;
+  setUpFamily(0, 0);
+  modPublic.bytRadioData[32] = modPublic.bytRadioBase[32] = 10;
+  modPublic.bytRadioData[300] = modPublic.bytRadioBase[300] = 0x42;  // word 150, unchanged
+  modPublic.bytRadioBase[6] = 0x11;
+  modPublic.bytRadioData[6] = 0x12;  // word 3, low byte
+  modPublic.bytRadioBase[9] = 0x21;  // word 4, high byte, cleared in the image
+  modPublic.bytRadioData[766] = 0x34;  // word 383, both bytes
+  modPublic.bytRadioData[767] = 0x56;
+  radio = radioWithBaseline(0);
+  line.setRadio(radio.get());
+  modPublic.blnRadioRead = true;
+  EXPECT_TRUE(engine.blnP1RACheckSum(size, sum));
+  EXPECT_EQ(sum, 10 + 0x42 + 0x12 + 0x5634);
+  EXPECT_TRUE(engine.blnCommP1RACompFormat(0, size, sum, 0x69));
+  EXPECT_EQ(engine.lngCommState, kStateOk);
+  EXPECT_EQ(wordsSent(line.sent), (std::vector<int>{3, 4, 383, 32}));
+  EXPECT_EQ(sumReport(*radio), "write: sum ok (22162)");
+  EXPECT_EQ(radio->log().back(), "write: 4 frames stored");
+  EXPECT_EQ(radio->memory(), imageBytes(6888));
 }
 
 TEST_F(LinkTest, FamilyOneWriteAndErase) {
@@ -220,6 +284,39 @@
   EXPECT_EQ(modPublic.bytRadioData[2559], 0x00);
 }
 
+TEST_F(LinkTest, FamilyTwoChangedWordsReachTheRadio) {
+  // The changed words in order, then the new sum, then the end.
+  setUpFamily(2, 0);
+  modPublic.bytRadioBase[10] = 1;
+  modPublic.bytRadioData[10] = 3;       // word 5, low byte
+  modPublic.bytRadioData[13] = 0x04;    // word 6, high byte
+  modPublic.bytRadioData[20] = modPublic.bytRadioBase[20] = 0x30;  // word 10, unchanged
+  modPublic.bytRadioData[2557] = 0x01;  // word 1278, the last before the sum
+  radio = radioWithBaseline(2);
+  line.setRadio(radio.get());
+  modPublic.blnRadioWritten = true;
+  EXPECT_TRUE(engine.blnCommCompFormat(3, 0x5A));
+  EXPECT_EQ(engine.lngCommState, kStateOk);
+  // The sum is 3 + 0x400 + 0x30 + 0x100 = 0x533.
+  EXPECT_EQ(line.sent, (std::vector<uint8_t>{0x5A, 0x05, 0x00, 0x03, 0x00, 0x06, 0x00, 0x00, 0x04, 0xFE, 0x04, 0x00, 0x01,
+                                             0xFF, 0x04, 0x33, 0x05, 0xFF, 0xFF, 0xAB, 0xCD}));
+  EXPECT_EQ(radio->log().back(), "write: 4 frames stored");
+  EXPECT_EQ(radio->memory(), imageBytes(2560));
+
+  // The only used word cleared: it goes out as 0, and so does the old sum.
+  setUpFamily(2, 0);
+  modPublic.bytRadioBase[10] = 3;
+  modPublic.bytRadioData[2558] = modPublic.bytRadioBase[2558] = 3;
+  radio = radioWithBaseline(2);
+  line.setRadio(radio.get());
+  modPublic.blnRadioWritten = true;
+  EXPECT_TRUE(engine.blnCommCompFormat(3, 0x5A));
+  EXPECT_EQ(engine.lngCommState, kStateOk);
+  EXPECT_EQ(line.sent, (std::vector<uint8_t>{0x5A, 0x05, 0x00, 0x00, 0x00, 0xFF, 0x04, 0x00, 0x00, 0xFF, 0xFF, 0xAB, 0xCD}));
+  EXPECT_EQ(radio->memory(), std::vector<uint8_t>(2560, 0));
+  EXPECT_EQ(radio->memory(), imageBytes(2560));
+}
+
 TEST_F(LinkTest, WriteWithoutAnEcho) {
   // No echo to the command byte: 7, nothing more; to a frame: 6.
   setUpFamily(2, 0);
